CheckHandlerBindings is meant to report what the registry passes over silently, yet two mistakes in a handler table go unreported. An area whose module is not one of the listed module objects is skipped entirely, and a binding that fills no slot has no effect, but the check mentions neither. Both should appear as faults. An area of a copied module should also not count as clashing with the listed module of the same name. A record that has only bindings without slots should be looked up as unbound, as the header promises.

The registry builds its merged entries from the area tables and says nothing when something in a table has no effect. CheckHandlerBindings exists to make up for that silence, and the opening comment describes it in just those words. So the useful question is whether every silent path in the merge has a matching fault in the check, and I find two that do not.

The first is the area of an unlisted module. Registry() searches its entries for one whose module pointer equals the area's module, and when it finds none it continues with the next area. All bindings of that area are lost. The check takes the module reference from the same area, builds its prefix from it and goes straight on to the bindings, without asking whether the registry would ever accept that module.

The second is a binding whose handlers are all null. In the check, the loop over BoundSlots runs zero times for it, so it produces no fault. In the registry it does slightly more harm than nothing: the merge copies no slot, but hasParams or hasNodes is still set to 1 for the record. The flag then claims a binding that does not exist.

That flag matters because the header promises that ParamHandlersOf and NodeHandlersOf return null when no area binds any slot of a record. With the flag raised by an empty binding, a lookup probably returns a pointer to an entry full of null slots instead. Callers such as the menu lines take that pointer as their handlers, so they most likely behave the same for both answers, but the promise should hold.

Take an area called "Extra" whose module function returns a copy of the setup description, still named "Setup", with one valid visibility binding for a node. Today the check finds the record by name, sees one slot that fits and returns an empty vector, although the registry drops the area. Under the new lines the vector holds one text: "Extra: Setup is a different object from the listed module of that name, so the area has no effect".

As a second example, let "Extra" use the listed setup module and bind an existing parameter "X" with default ParamHandlers. Today the result is again empty, while hasParams becomes 1 for that record. Afterwards the check returns "Extra: Setup X binds no slot", and Registry() leaves the flag at 0 unless another binding fills a slot of "X".

For the module I compare addresses against Modules(), because the registry also matches by address and fills its own list from Modules(). Comparing names would be wrong precisely in the copy case, where the name looks right and the object is not. The name is still useful for explaining the fault, so I use FindModule to tell a copy of a listed module from a module that is not listed under any object. The two mistakes are corrected in different places, so separate texts save the reader a search.

An unlisted module does not end the checking of its area. The fault about the module comes first, and the bindings are then examined as they are now. If I stopped there, somebody who corrected the module function would meet the misspelt names only on the next run. The cost is a few more texts for an area that is already known to be broken, which seems the better trade.

Continuing does expose a weakness in how clashes are found. The key for a bound slot is a string made of the module name, the record name and the slot number. A copied module shares its name with the listed one, so two areas binding the same slot through different objects are reported as bound twice, although only one of them reaches the registry. Next to the new module fault, that second text would point at the wrong cause.

I therefore make the key the module address, the record address and the slot. The record alone is not enough, because a plain copy of a ModuleDesc copies its spans and still points at the same records. For the listed modules the outcome does not change: FindRecord yields one record per name, so equal names give equal addresses. Parameters and nodes stay apart without the old "P" and "N" prefixes, because the kind tests before the claim admit no record to both loops.

For empty bindings I put the test in one small template, BindsAnySlot, next to BoundSlots, and call it from the registry and from the check. Both then agree on what counts as empty. Registry() could have asked whether BoundSlots returns an empty vector, but that would build a vector merely to discard it. SlotsOf already gives both handler structs as an array of slots, so the template serves parameters and nodes alike.

The order of the tests within a binding matters. The name and kind test stays first and still continues after its fault, so a misspelt name with empty handlers yields the one text it yields today and no extra one. Only a binding that reaches a suitable record can be reported for having no slot. An empty binding followed or preceded by a filled one for the same record leaves the flag set by the filled one, because the new test only skips the empty binding itself.

The existing test in params_handlers_test.cpp expects no faults for the real tables, so this change also puts those tables to the question. All areas probably return one of the accessor functions of the model and bind at least one slot per entry, which would keep that result empty, but it has to be confirmed by running that test. If one entry did turn out to be empty, it would be a dead line in its table and the right correction would be there.

New tests should pass hand-made areas to the check: one with a copied setup description, one with a module under an unknown name, and one each with an empty parameter and node binding. Each should compare the complete vector, so that the order and the absence of further faults are fixed too. A further case should pair the copied area with a listed one that binds the same slot and expect only the module fault. The usual double binding within one listed module should still give its "is bound twice" text.

@@ -4,8 +4,9 @@
  * lookup by walking the area list and laying the filled slots of a binding over the record's
  * entry. After that it is only read, so the pointers handed out stay valid. CheckHandlerBindings
  * does not use the registry: it goes over the tables themselves and reports what the merge passes
- * over silently, such as unknown names and slots bound twice. The two bounded text functions for
- * handlers stand apart from this.
+ * over silently: areas whose module is not listed, unknown names, bindings that fill no slot, slots
+ * that do not fit their record and slots bound twice. The two bounded text functions for handlers
+ * stand apart from this.
  */
 #include "firmware/parameters/HandlerTables.hpp"
 
@@ -144,9 +145,17 @@
     return bound;
 }
 
+// Whether a binding fills any slot at all. The registry and the check both ask this, so that they
+// agree on which bindings are without effect.
+template <typename T>
+bool BindsAnySlot(const T& handlers) {
+    const auto slots = SlotsOf(handlers);
+    return std::any_of(slots.begin(), slots.end(), [](AnySlot slot) { return slot != nullptr; });
+}
+
 // The four vectors run parallel to module->records: index i in each of them belongs to record i.
-// The has-flags tell a record that some area binds from one whose entry is merely
-// default-constructed.
+// The has-flags tell a record for which some area fills a slot from one whose entry is merely
+// default-constructed. A binding that fills no slot does not raise them.
 struct ModuleHandlers {
     const ModuleDesc* module = nullptr;
     std::vector<ParamHandlers> params;
@@ -178,6 +187,7 @@
             // whole.
             auto it =
                 std::find_if(all.begin(), all.end(), [&](const ModuleHandlers& h) { return h.module == &module; });
+            // Nothing is said about it here; CheckHandlerBindings reports such an area.
             if (it == all.end()) continue;
             for (const ParamBinding& b : area->params) {
                 const Record* r = FindRecord(module, b.name);
@@ -185,6 +195,9 @@
                 // own. A name that is missing or of the wrong kind is dropped here without a
                 // message.
                 if (r == nullptr || r->kind == RecordKind::Node) continue;
+                // Without a filled slot there is nothing to merge, and raising the flag would make
+                // the lookup hand out an entry of nulls for a record that nobody binds.
+                if (!BindsAnySlot(b.handlers)) continue;
                 const auto index = static_cast<std::size_t>(r - module.records.data());
                 MergeSlots(it->params[index], b.handlers);
                 it->hasParams[index] = 1;
@@ -192,6 +205,8 @@
             for (const NodeBinding& b : area->nodes) {
                 const Record* r = FindRecord(module, b.name);
                 if (r == nullptr || r->kind != RecordKind::Node) continue;
+                // As for the parameters: an empty binding leaves the node unbound.
+                if (!BindsAnySlot(b.handlers)) continue;
                 const auto index = static_cast<std::size_t>(r - module.records.data());
                 MergeSlots(it->nodes[index], b.handlers);
                 it->hasNodes[index] = 1;
@@ -216,6 +231,34 @@
     if (&record < first || &record >= first + module.records.size()) return module.records.size();
     return static_cast<std::size_t>(&record - first);
 }
+
+// Whether the registry keeps handlers for this module. The address decides, as it does in
+// Registry(), so a copy of a listed module is not listed.
+bool IsListed(const ModuleDesc& module) {
+    const std::span<const ModuleDesc* const> listed = Modules();
+    return std::find(listed.begin(), listed.end(), &module) != listed.end();
+}
+
+// Why the registry skips the areas of a module, worded to follow the module's name in a fault.
+// Empty for a listed module.
+std::string SkipReason(const ModuleDesc& module) {
+    if (IsListed(module)) return {};
+    // A module that carries a listed name looks right in the table, so the text has to say that
+    // the object is the wrong one and not the name.
+    if (FindModule(module.name) != nullptr)
+        return "is a different object from the listed module of that name, so the area has no effect";
+    return "is not a listed module, so the area has no effect";
+}
+
+// One slot of one record, as CheckHandlerBindings remembers it. The module belongs to the key
+// because a copied ModuleDesc still points at the records of the original.
+struct SlotKey {
+    const ModuleDesc* module;
+    const Record* record;
+    int slot;
+
+    bool operator==(const SlotKey&) const = default;
+};
 
 // The parameter slots that a record of this kind has.
 bool ParamSlotFits(const ModuleDesc& module, const Record& r, int slot) {
@@ -265,11 +308,13 @@
     static_assert(std::size(kNodeSlotNames) == kSlotCount<NodeHandlers>);
     static_assert(std::size(kParamSlotNames) == kSlotCount<ParamHandlers>);
     std::vector<std::string> faults;
-    // (module, record index, slot) already bound, parameters and nodes apart.
-    std::vector<std::string> seen;
+    // The slots already bound. Parameters and nodes are apart because they are different records.
+    std::vector<SlotKey> seen;
     // The first binding of a key is remembered and each further one is reported. As the list of
     // keys spans the whole run, a clash is found between two areas as well as inside one table.
-    const auto claim = [&](const std::string& key, const std::string& where) {
+    // Areas of two module objects never clash, even if the modules have the same name, because
+    // the registry does not merge them into one entry.
+    const auto claim = [&](const SlotKey& key, const std::string& where) {
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             faults.push_back(where + " is bound twice");
         else
@@ -278,6 +323,10 @@
     for (const HandlerArea* area : areas) {
         const ModuleDesc& module = area->module();
         const std::string prefix = std::string(area->area) + ": " + std::string(module.name) + " ";
+        // One fault stands for the whole skipped area. Its bindings are checked all the same, so
+        // that their own faults are known before the module is put right.
+        const std::string skipped = SkipReason(module);
+        if (!skipped.empty()) faults.push_back(prefix + skipped);
         for (const ParamBinding& b : area->params) {
             const Record* r = FindRecord(module, b.name);
             if (r == nullptr || r->kind == RecordKind::Node) {
@@ -286,12 +335,17 @@
                 // yields this one fault and its slots are not claimed.
                 continue;
             }
+            // The loop below would pass over such a binding without a word.
+            if (!BindsAnySlot(b.handlers)) {
+                faults.push_back(prefix + b.name + " binds no slot");
+                continue;
+            }
             for (int slot : BoundSlots(b.handlers)) {
                 const std::string where = prefix + b.name + " " + kParamSlotNames[slot];
                 // A slot that does not fit is still claimed afterwards, so one binding can produce
                 // both faults.
                 if (!ParamSlotFits(module, *r, slot)) faults.push_back(where + " does not fit the record's kind");
-                claim("P " + std::string(module.name) + " " + b.name + " " + std::to_string(slot), where);
+                claim({&module, r, slot}, where);
             }
         }
         for (const NodeBinding& b : area->nodes) {
@@ -300,13 +354,17 @@
                 faults.push_back(prefix + b.name + " is no node");
                 continue;
             }
+            if (!BindsAnySlot(b.handlers)) {
+                faults.push_back(prefix + b.name + " binds no slot");
+                continue;
+            }
             for (int slot : BoundSlots(b.handlers)) {
                 const std::string where = prefix + b.name + " " + kNodeSlotNames[slot];
                 // Only a node with children has changed children to report,
                 // or is a page that stays open.
                 if ((slot == 5 || slot == 6) && r->nodeKind != 1)
                     faults.push_back(where + " does not fit an action line");
-                claim("N " + std::string(module.name) + " " + b.name + " " + std::to_string(slot), where);
+                claim({&module, r, slot}, where);
             }
         }
     }
